The field reader fuzz target accepts almost any answer from the decimal and date-time readers. If one of them refuses a good field, calls it incomplete or stops a few digits early, the run still passes, because the value is compared only over the nibbles the reader says it used. The value of a decimal field with just its sign marker is not checked at all. The target should fail when either reader gives the wrong answer for the data, including for a field whose end has not arrived yet, and when a sign-only decimal is not the empty number.

The target runs each reader through `probe`, which passes the answer to `check`. That function rejects an answer below -1 or above the nibbles left, and it rejects a cursor that has not moved by exactly the answer. These are consistency rules between the answer and the cursor. They do not say whether the answer is right for the nibbles in front of the reader.

The value checks do not close that gap, because they take the length from the reader itself. `checkDecimal` receives `used`, builds a text from nibbles 1 to `used - 1` and compares it with `strtod`. If the reader stops too soon and returns the value of the shorter text, both sides agree. In the same way, `checkDigits` recomputes a date-time over exactly the nibbles the reader claims. When the answer is 0 or -1, neither function runs.

Take the bytes 0xA1 0x2D 0x5A from the first nibble. The nibbles are A, 1, 2, D, 5, A, so the field is plus 12.5 and the next marker follows it. The right answer is 5. Under the present lines, a reader that answers 0 or -1 and leaves the cursor alone passes. So does one that answers 3 with the value 12, since the text is then "012". Only a wrong value over the claimed length, or a cursor that disagrees with the answer, is caught.

The sign-only field is a separate hole. The decimal probe calls `checkDecimal` only when the result is above 1, because a lone marker does not spell a number. The header says such a field reads as the empty number value, and the parser exposes that value through `emptyNumber()`. For the byte 0xBF the reader should answer 1 and store that value. At present any double at all is accepted there.

The file already has the right pattern for this. `countFieldsSlowly` walks the nibbles one at a time, and its result serves as the reference for the library's field count. I want the same kind of reference for the two readers, so I add `decimalAnswerSlowly` and `timeAnswerSlowly`, which share a small `digitsEnd` helper. The library readers take two digits per byte through a table and treat a leading low nibble and a trailing high nibble separately. A plain loop over `at.at(i)` has none of those cases, so a mistake in the byte handling is unlikely to appear in both.

The rules of the walk come from the inline readers in the headers. An empty cursor answers 0. A decimal needs the plus or minus marker and a date-time needs plus, otherwise the answer is -1. The digits follow, and a decimal may contain one point with more digits after it. If the walk reaches the end of the data, the answer is 0, because the next nibble must be there to show that the field is over. A second point simply ends the field, and the walk treats it that way too.

With the example above, `digitsEnd` from nibble 1 returns 3, nibble 3 is the point, and `digitsEnd` from nibble 4 returns 5. Since 5 is below the 6 nibbles available, the reference answer is 5, and the wrong answers 0, -1 and 3 all abort. I make this comparison before the value check, so `checkDecimal` and `checkDigits` then work over a length that has been confirmed independently.

For the sign-only case I let `checkDecimal` take the empty number and expect it when `used` is 1. The probe can then call it for every positive result. The existing `memcmp` still does the comparison, which matters because the empty number might be a value that does not compare equal to itself; comparing the bytes is safe either way. For 0xBF the expected double is now `r.emptyNumber()`, while the `strtod` path stays as it is for longer fields.

The answer 0 deserves a direct test as well. A record parser answers 0 for an incomplete record and is then offered more decoded bytes, so mistaking half a field for a whole one would give a wrong number in a live feed. The random data reaches that situation only where the cursor happens to run out inside a field. `checkCutShort` creates it for every decimal and date-time that was read: it shortens the cursor so that the closing nibble is gone, reads again and requires 0 with the cursor unmoved.

The cut must respect parity. `WNibbleCursor` derives the half of the byte it reads next from whether `nibbles` is odd, so changing the count by an odd amount would shift the whole field by one nibble. I therefore keep `used` nibbles when the difference from the full count is even, and `used - 1` when it is odd. In the example 6 minus 5 is odd, so the reader sees the four nibbles A, 1, 2, D and must answer 0. For 0xBF the count drops to 0, which is a valid empty cursor. The result cannot be negative, because `used` is at least 1.

I considered trying every shorter length instead of only the longest cut. That would make each long field cost a number of reads proportional to its own length, at every position. The longest cut is the most likely to expose an error, since only the end of the field is missing. One extra read per successful field keeps the cost modest. I also leave the integer probes as they are: their readers are not inline in the header, so their exact rules for a marker without digits still have to be checked before a reference walk can state them.

The cases to pin down are a decimal with a point, a sign-only decimal, a date-time, a field that runs to the end of the data, and each of them starting on either half of a byte. The target already starts from both halves as it advances one nibble at a time, so no new input format is needed and existing corpus inputs keep their meaning. The comment at the top of the file has to say that these two readers' answers are now checked as well, since it lists what the target guarantees.

@@ -3,7 +3,9 @@
 // and the starting parity taken from the input.
 // Each answer must be 0, -1 or the nibbles the cursor moved, within the data;
 // the field count must be what a nibble-by-nibble walk counts, and the
-// numbers what their digits spell.
+// numbers what their digits spell. The decimal and date-time readers must
+// answer exactly what such a walk answers, and 0 once the nibble that closes
+// their field is taken away.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +33,12 @@
 }
 
 // A number read must be exactly what strtod makes of the same digits: sign
-// marker 0xA plus / 0xB minus, digits, 0xD the point.
-void checkDecimal(const WNibbleCursor& at, int used, double value) {
+// marker 0xA plus / 0xB minus, digits, 0xD the point. A sign marker alone
+// must give `empty`, the parser's empty number value, bit for bit.
+void checkDecimal(const WNibbleCursor& at, int used, double value, double empty) {
   std::string text = at.at(0) == 0xB ? "-0" : "0";
   for (int i = 1; i < used; ++i) text.push_back(at.at(i) == 0xD ? '.' : static_cast<char>('0' + at.at(i)));
-  const double expected = std::strtod(text.c_str(), nullptr);
+  const double expected = used == 1 ? empty : std::strtod(text.c_str(), nullptr);
   if (std::memcmp(&expected, &value, sizeof value) != 0) std::abort();
 }
 
@@ -53,6 +56,20 @@
 void probe(const WNibbleCursor& at, Read read) {
   WNibbleCursor c = at;
   check(at, c, read(c));
+}
+
+// A field read whole, `used` nibbles long, must be incomplete when the data
+// stops before the nibble that closes it: answer 0, cursor where it was. The
+// cut keeps the parity of the count, which tells the cursor the half of its
+// byte that comes next, so it leaves `used` nibbles or one fewer.
+template <typename Read>
+void checkCutShort(const WNibbleCursor& at, int used, Read read) {
+  WNibbleCursor cut = at;
+  cut.nibbles = used - ((at.nibbles - used) & 1);
+  const WNibbleCursor before = cut;
+  const int result = read(cut);
+  if (result != 0) std::abort();
+  check(before, cut, result);
 }
 
 // The field count nibble by nibble, as the readers would pass the fields.
@@ -70,6 +87,34 @@
   return -1;
 }
 
+// The first nibble from `from` on that is not a digit, one nibble at a time;
+// the count of nibbles when the data ends first.
+int digitsEnd(const WNibbleCursor& at, int from) {
+  int i = from;
+  while (i < at.nibbles && at.at(i) <= 9) ++i;
+  return i;
+}
+
+// What readDouble must answer: a sign marker, digits, and at most one point
+// with digits after it. The nibble after the field must be there too.
+int decimalAnswerSlowly(const WNibbleCursor& at) {
+  if (at.nibbles == 0) return 0;
+  const int m = at.at(0);
+  if (m != wexel::kPlus && m != wexel::kMinus) return -1;
+  int end = digitsEnd(at, 1);
+  if (end < at.nibbles && at.at(end) == wexel::kPoint) end = digitsEnd(at, end + 1);
+  return end < at.nibbles ? end : 0;
+}
+
+// What readDateTime must answer: the plus marker and digits, with the nibble
+// after them there too.
+int timeAnswerSlowly(const WNibbleCursor& at) {
+  if (at.nibbles == 0) return 0;
+  if (at.at(0) != wexel::kPlus) return -1;
+  const int end = digitsEnd(at, 1);
+  return end < at.nibbles ? end : 0;
+}
+
 // `recordStart`: the data's start or just after an end nibble, where parsers
 // count a record's fields (counting from every position would double the
 // target's time for little). `text` is the string reader's buffer, of
@@ -88,12 +133,20 @@
   });
   probe(at, [&](WNibbleCursor& c) {
     const int result = r.readDouble(c, d);
-    if (result > 1) checkDecimal(at, result, d);
+    if (result != decimalAnswerSlowly(at)) std::abort();
+    if (result > 0) {
+      checkDecimal(at, result, d, r.emptyNumber());
+      checkCutShort(at, result, [&](WNibbleCursor& cut) { return r.readDouble(cut, d); });
+    }
     return result;
   });
   probe(at, [&](WNibbleCursor& c) {
     const int result = r.readDateTime(c, t);
-    if (result > 0) checkDigits(at, result, t, 16);
+    if (result != timeAnswerSlowly(at)) std::abort();
+    if (result > 0) {
+      checkDigits(at, result, t, 16);
+      checkCutShort(at, result, [&](WNibbleCursor& cut) { return r.readDateTime(cut, t); });
+    }
     return result;
   });
   probe(at, [&](WNibbleCursor& c) { return r.readSmall(c, i32); });
